The lit-sphere screenshot test works out where to sample the picture from the scene's camera, sphere and sun, and trusts whatever comes out. If the scene changes so that the sphere leaves the view, a sample point falls outside the picture. If the sun comes to shine along the line of sight, there is no lit side and the points are not numbers. The test then compares unrelated memory or crashes. It should instead stop before such a read and say which assumption about the scene no longer holds.

The screenshot test projects the sphere's centre with WorldToScreenPoint, keeps only x and y as middle, and derives its other sample points from that: lit and shaded at 0.6 of screenRadius towards and away from the light, and sky at 1.3 of screenRadius to the left. Each point goes straight into picture.At. Between the projection and the read, nothing asks whether the point is a pixel of the picture at all.

Picture::At does not ask either. It casts both coordinates to int, flips y and indexes the pixel buffer. A point a little too far to the right therefore lands in a neighbouring row, and a point far above or below lands outside the buffer. In the first case the test compares a colour from the wrong place, and in the second it reads memory that is not the picture's.

Take a picture 540 wide and 960 tall and a sphere whose centre projects to (700, 480). With the present lines middle is accepted as it is, and At returns a pixel from column 160 of the row below. If that is dark sky, the colour checks fail with numbers that say nothing about the sphere having left the view. With the new lines the test stops at middle and prints that (700, 480) is off the 540 x 960 picture, together with the words "the sphere's centre".

The second weak spot is lightward. It is the normalized difference between the projection of towardsLight and middle. If the sun shines exactly along the line from the camera to the sphere, both project to the same pixel, the difference is (0, 0), and normalizing it divides by zero. The lit and shaded points are then NaN, and casting NaN to int is undefined behaviour. I take the difference into its own variable and require it to be longer than one pixel before normalizing. The (0, 0) case then fails with a message about the light. An empty mesh, whose bounds are a zero box, ends at the same check, because a radius of 0 puts towardsLight on the centre.

The third assumption is that the sphere is in front of the camera. The z of WorldToScreenPoint is the distance in front of the camera, but the present line drops it, so the x and y of a centre behind the camera would be used like any others. I keep the whole vector and require z to be greater than radius. That also rules out a camera level with the sphere or inside it, where a screen radius has no useful meaning.

For the picture bounds I want one predicate in this file that returns an AssertionResult, so a failure can name the point and the picture's size, and each call can add which point it was. Making At itself check would be the obvious alternative, but it lives in a shared support header and returns a plain colour. It would have to invent a colour for a bad point, and an invented black would satisfy the sky check without any sky having been looked at. Clamping a point to the border has the same fault: the test would pass or fail on a pixel it never meant to sample.

The predicate compares the float coordinates, not the truncated ones. A coordinate of -0.1 truncates to 0, so At would quietly read column 0, although the point lies left of the picture. Zero is accepted and the width and height themselves are refused, which matches pixel indices that run from 0 to one less than the size. Because the condition is written as what a good point satisfies, NaN fails the comparisons and is refused without a separate test.

These checks have to be ASSERTs, since carrying on after a failed one would perform the very read it guards against. The lit and shaded points are both checked before either is read, and the sky point just before its own read. The colour comparisons keep their thresholds and messages, so a scene that meets the assumptions is judged as strictly as today.

I expect the current scene to pass the new conditions. A lit side at least 30 brighter in luminance than the shaded one needs a light that is clearly off the line of sight, and a sphere small enough to have sky beside it needs a camera well outside it. That the sky point lies within the left edge is probably so as well, given that the test already treats it as sky. If it did not, the existing check would be measuring the wrong pixel, which is worth learning.

The bounds rule is easy to get wrong by one, so it deserves a small test of its own. A Picture with only its width and height set, 4 by 3, is enough, because the predicate never touches the pixels. The test pins the accepted corners (0, 0) and (3.9, 2.9), one refused point beyond each of the four sides, and NaN in either coordinate. It starts no game and needs no virtual display, so it also runs on machines where the screenshot test is skipped.

@@ -1,6 +1,7 @@
 // Runs the real game binary in a window on a virtual display and checks what it drew.
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 #include "tests/support/Headless.hpp"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether `point` (screen coordinates, origin bottom left) lies on the picture. Picture::At does not check,
+// so a point that is off the picture, or not a number, must be refused before it is read.
+::testing::AssertionResult OnPicture(const Picture& picture, glm::vec2 point) {
+    if (point.x >= 0.0f && point.x < float(picture.width) && point.y >= 0.0f &&
+        point.y < float(picture.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") is off the "
+                                         << picture.width << " x " << picture.height << " picture";
+}
+
+}  // namespace
 
 TEST(GameWindow, ScreenshotShowsTheLitSphereWhereTheCameraPutsIt) {
     if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -38,10 +54,17 @@
     auto* sun = engine::GameObject::Find("Sun")->GetComponent<engine::Light>();
     glm::vec3 centre = sphere->worldCenter();
     float radius = sphere->mesh->boundsMax().x;
-    glm::vec2 middle(camera->WorldToScreenPoint(centre));
+    glm::vec3 centreOnScreen = camera->WorldToScreenPoint(centre);
+    // z is the distance in front of the camera: the screen points mean nothing from behind or inside.
+    ASSERT_GT(centreOnScreen.z, radius) << "the sphere is not in front of the camera";
+    glm::vec2 middle(centreOnScreen);
+    ASSERT_TRUE(OnPicture(picture, middle)) << "the sphere's centre";
     // Towards the light and away from it, on the sphere's face as the camera sees it.
     glm::vec3 towardsLight = centre - sun->transform()->forward() * radius;
-    glm::vec2 lightward = glm::normalize(glm::vec2(camera->WorldToScreenPoint(towardsLight)) - middle);
+    glm::vec2 lightShift = glm::vec2(camera->WorldToScreenPoint(towardsLight)) - middle;
+    // A light along the line of sight leaves no lit side to look for, and no direction to normalize.
+    ASSERT_GT(glm::length(lightShift), 1.0f) << "the light shines along the line of sight";
+    glm::vec2 lightward = glm::normalize(lightShift);
     float screenRadius =
         glm::length(glm::vec2(camera->WorldToScreenPoint(centre + glm::vec3(radius, 0, 0))) - middle);
 
@@ -49,14 +72,36 @@
     EXPECT_GT(atCentre.r, 120.0f);
     EXPECT_GT(atCentre.r, atCentre.g + 50.0f);
     EXPECT_GT(atCentre.r, atCentre.b + 50.0f);
-    glm::vec3 lit = picture.At(middle + lightward * screenRadius * 0.6f);
-    glm::vec3 shaded = picture.At(middle - lightward * screenRadius * 0.6f);
+    glm::vec2 litPoint = middle + lightward * screenRadius * 0.6f;
+    glm::vec2 shadedPoint = middle - lightward * screenRadius * 0.6f;
+    ASSERT_TRUE(OnPicture(picture, litPoint)) << "the side towards the light";
+    ASSERT_TRUE(OnPicture(picture, shadedPoint)) << "the side away from the light";
+    glm::vec3 lit = picture.At(litPoint);
+    glm::vec3 shaded = picture.At(shadedPoint);
     EXPECT_GT(Luminance(lit), Luminance(shaded) + 30.0f) << "lit " << lit.r << " shaded " << shaded.r;
     // Just outside the sphere is the dark sky.
-    glm::vec3 sky = picture.At(middle + glm::vec2(-1.3f, 0.0f) * screenRadius);
+    glm::vec2 skyPoint = middle + glm::vec2(-1.3f, 0.0f) * screenRadius;
+    ASSERT_TRUE(OnPicture(picture, skyPoint)) << "the sky left of the sphere";
+    glm::vec3 sky = picture.At(skyPoint);
     EXPECT_LT(Luminance(sky), Luminance(atCentre) * 0.5f);
 
     EXPECT_GT(DistinctPixels(picture), 1000) << "the sky alone has stars and a nebula";
+}
+
+// The guard of the samples above; it looks at the size only, so no game has to run.
+TEST(GameWindow, SamplePointsOffThePictureAreRefused) {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 3;
+    EXPECT_TRUE(OnPicture(picture, {0.0f, 0.0f}));
+    EXPECT_TRUE(OnPicture(picture, {3.9f, 2.9f}));
+    EXPECT_FALSE(OnPicture(picture, {-0.1f, 1.0f}));
+    EXPECT_FALSE(OnPicture(picture, {4.0f, 1.0f}));
+    EXPECT_FALSE(OnPicture(picture, {1.0f, -0.1f}));
+    EXPECT_FALSE(OnPicture(picture, {1.0f, 3.0f}));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(OnPicture(picture, {notANumber, 1.0f}));
+    EXPECT_FALSE(OnPicture(picture, {1.0f, notANumber}));
 }
 
 TEST(GameWindow, ReportsTheFrameTimeAndFailsWhenTheScreenshotCannotBeWritten) {
